The keyboard tests open a file with Enter, but always with fields that nobody has edited. Enter replaces what the fields hold, so a lost edit or a missing question there would go unnoticed. Please cover Enter on the open file's entry and on another entry while the title has been retyped, for each answer to the question: write, discard and cancel. Also pin down that moving the highlight keeps such edits and asks nothing, that a genre chosen with the arrow keys counts as an edit, and that text typed into the genre box does not.

The test that opens files with Enter moves the highlight up, presses the keypad's Enter and checks that the title box shows the newly opened file's title. Between one open and the next nothing is typed into the fields. It therefore proves that Enter loads a tag, but says nothing about what happens to text the user has changed and not yet written.

That matters because Enter is destructive for the fields. The editor's interface describes opening from the list as something that settles unwritten edits first: the window asks, and the answer is to write, discard or cancel. If the keyboard path skipped that question, a retyped title would vanish silently, and the present checks would still pass.

The fixture already has what I need. The recording message object keeps a queue of scripted answers in `Answers` and a list of the files it was asked about in `Asked`. When the queue is empty it answers with discard, so a test that never looks at `Asked` cannot notice a question at all. The new cases have to look at it explicitly.

The central case is a table of three answers and two highlighted entries. I could write the write, discard and cancel cases as three separate functions, but the setup is identical and only the outcome differs. With `title` and `status` as columns, each row states its result outright, and the test body does not have to work out expectations with conditions of its own.

Both entries are needed. When the highlight is still on `a.mp3`, Enter reopens the file whose edits are at stake. When it has moved to `b.mp3`, the current file and the file the fields came from differ, and it would be easy to ask about the wrong one. In all six rows the question must name `a.mp3`, because its tag is the one that was edited.

Take the row that discards with `b.mp3` highlighted. The title "First" is retyped as "Remix", Down moves to `b.mp3`, and Enter is pressed. The expected title is "Second", the status is "Open: b.mp3", and `a.mp3` keeps its bytes exactly. The existing Enter test never reaches this situation, since its fields are untouched whenever Enter is pressed.

Now take the cancel row with the same entry. The title stays "Remix", `Edited()` stays true, and both files are unchanged. The status is "Selected: b.mp3" rather than "Open: b.mp3", because the highlight has made `b.mp3` current while the fields still hold the other file's tag. Cancelling keeps the edits; it does not move the highlight back.

The write rows differ in their side effects. The editor's interface says that settling with write goes through the normal tag update, so I expect one "Tag Updated!" message, and `a.mp3` must then begin its tag with "TAGRemix". I compare just those eight bytes, because how a shorter retyped title is padded is a separate matter. With `a.mp3` highlighted the file is reopened, so the title is "Remix" again, but now as stored text, and `Edited()` is false.

Moving the highlight deserves its own test, because the question must not come too early. With `a.mp3` open and retyped, End, Up, Home and Down visit `c.mp3`, `b.mp3`, `a.mp3` and `b.mp3`. After each key the title is still "Remix", the fields still belong to `a.mp3`, and `Asked` is empty. A window that asked on every move would make the list unusable from the keyboard.

The existing Enter test is also the right place for the opposite case. After Up it can state that the status is "Selected: a.mp3" while the title is still "Second", and after Enter that no question was asked. Without this, a window that asked on each open while the fields hold a file's tag, edits or not, would pass the table above, since every row there has an edit.

The genre box needs care because it accepts typing but must not take it. In the typed-genre test the box returns to "Classical" and the code stays "32" after the key, so the fields should not count as edited. Checking `Edited()` there catches a false question that comparing the written tag would miss. A genre chosen with Down is the reverse: starting from code 8, Down gives 29, `Edited()` becomes true, and Enter in the list must ask. Answering write must leave a tag whose genre byte is 29, and I can compare that whole tag because its texts are not touched.

To retype the title I select the whole text and send key clicks to the title box, without moving the focus. Simply typing would insert at whatever position the cursor has, and clicking into the box first would take the focus from the list. Small helpers for the title, the edited state and the retyping keep the cases readable. I leave the older direct lookups of `txtTitle` alone, since rewriting them would add nothing to what is checked.

The new cases need real keyboard focus, so they skip in the same way as the existing ones when the window manager refuses it. In the genre case the focus goes from the list to the box and back, and each of those steps has its own skip. The check that moves between files uses the arrow keys and not the mouse, so the cases stay within what these tests are about.

What I rely on is the documented behaviour of the editor and the window, and a few links still have to be checked by running the cases: the window probably passes the question straight on to the message object it was given, and the write answer probably shows exactly one message. If either turned out otherwise, these cases would fail visibly at the `Asked` or `Take()` comparison. The comment at the top of the tests should also say that Enter settles edits first, because that is now part of what they describe.

@@ -1,6 +1,6 @@
 // The window as it is used from the keyboard: the list's highlight is the current
-// file however it moves, Enter opens it, and the genre box never takes typed text.
-// Real key events through the real widgets.
+// file however it moves, Enter opens it once edits not yet written are settled, and
+// the genre box never takes typed text. Real key events through the real widgets.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +23,15 @@
 
   std::filesystem::path Current_File() const { return W->Window.Editor_State().Current_File(); }
   QString Status() const { return W->Window.Status_Line().File_Text(); }
+  QString Title() const { return W->Find<QLineEdit>("txtTitle")->text(); }
+  bool Edited() const { return W->Window.Editor_State().Fields_Edited(); }
+
+  // Types `title` over the one in the fields; the keyboard focus stays where it is.
+  void Retype_Title(const QString& title) {
+    auto* box = W->Find<QLineEdit>("txtTitle");
+    box->selectAll();
+    QTest::keyClicks(box, title);
+  }
 
   // The list has the keyboard focus; false when the window cannot have it.
   bool Focus_List() {
@@ -121,12 +130,89 @@
     QCOMPARE(Status(), QStringLiteral("Open: b.mp3"));
     // The keypad's Enter too.
     QCOMPARE(W->Press(Qt::Key_Up), QString());
+    QCOMPARE(Status(), QStringLiteral("Selected: a.mp3"));
+    QCOMPARE(Title(), QStringLiteral("Second"));
     QCOMPARE(W->Press(Qt::Key_Enter), QString());
+    QVERIFY(W->Messages.Asked.empty());  // no edits, no question
     QCOMPARE(W->Find<QLineEdit>("txtTitle")->text(), QStringLiteral("First"));
     // "Open File" opens the highlighted file, not one clicked before.
     QCOMPARE(W->Press(Qt::Key_Down), QString());
     QCOMPARE(W->Click("Command2"), QString());
     QCOMPARE(W->Find<QLineEdit>("txtTitle")->text(), QStringLiteral("Second"));
+  }
+
+  // Moving the highlight drops nothing: the edits of the open file's tag stay in
+  // the fields, and no question comes up.
+  void movingTheHighlightKeepsUnwrittenEdits() {
+    const std::string first = Audio() + Tag_Bytes_Of("First", "Band");
+    Write_File(*Folder / "a.mp3", first);
+    Write_File(*Folder / "b.mp3", Audio());
+    Write_File(*Folder / "c.mp3", Audio());
+    QCOMPARE(W->Choose(Folder->Path()), QString());
+    if (!Focus_List()) QSKIP("the window manager gave the window no focus");
+    QCOMPARE(W->Press(Qt::Key_Down), QString());
+    QCOMPARE(W->Press(Qt::Key_Return), QString());
+    QVERIFY(!Edited());
+    Retype_Title("Remix");
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down}) {
+      QCOMPARE(W->Press(key), QString());
+      QCOMPARE(Title(), QStringLiteral("Remix"));
+      QVERIFY(Edited());
+      QCOMPARE(W->Window.Editor_State().Fields_From(), *Folder / "a.mp3");
+      QVERIFY(W->Messages.Asked.empty());
+    }
+    QCOMPARE(Current_File(), *Folder / "b.mp3");
+    QCOMPARE(Read_File(*Folder / "a.mp3"), first);
+  }
+
+  // Enter while the fields hold edits of a.mp3: the window asks about that file
+  // first, whichever entry is highlighted, and does as it is told.
+  void enterSettlesUnwrittenEdits_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("write, same entry") << "Write" << "a.mp3" << "Remix" << "Open: a.mp3";
+    QTest::newRow("write, other entry") << "Write" << "b.mp3" << "Second" << "Open: b.mp3";
+    QTest::newRow("discard, same entry") << "Discard" << "a.mp3" << "First" << "Open: a.mp3";
+    QTest::newRow("discard, other entry") << "Discard" << "b.mp3" << "Second" << "Open: b.mp3";
+    QTest::newRow("cancel, same entry") << "Cancel" << "a.mp3" << "Remix" << "Open: a.mp3";
+    QTest::newRow("cancel, other entry") << "Cancel" << "b.mp3" << "Remix" << "Selected: b.mp3";
+  }
+  void enterSettlesUnwrittenEdits() {
+    QFETCH(QString, answer);
+    QFETCH(QString, entry);
+    QFETCH(QString, title);
+    QFETCH(QString, status);
+    const std::string first = Audio() + Tag_Bytes_Of("First", "Band");
+    const std::string second = Audio() + Tag_Bytes_Of("Second", "Band");
+    Write_File(*Folder / "a.mp3", first);
+    Write_File(*Folder / "b.mp3", second);
+    QCOMPARE(W->Choose(Folder->Path()), QString());
+    if (!Focus_List()) QSKIP("the window manager gave the window no focus");
+    QCOMPARE(W->Press(Qt::Key_Down), QString());
+    QCOMPARE(W->Press(Qt::Key_Return), QString());
+    QCOMPARE(Title(), QStringLiteral("First"));
+    Retype_Title("Remix");
+    if (entry == "b.mp3") QCOMPARE(W->Press(Qt::Key_Down), QString());
+
+    W->Messages.Answers.push_back(answer == "Write"     ? Unwritten_Answer::Write
+                                  : answer == "Discard" ? Unwritten_Answer::Discard
+                                                        : Unwritten_Answer::Cancel);
+    QCOMPARE(W->Press(Qt::Key_Return), QString());
+    QCOMPARE(W->Messages.Asked.size(), std::size_t{1});
+    QCOMPARE(W->Messages.Asked.front(), *Folder / "a.mp3");
+    QCOMPARE(Title(), title);
+    QCOMPARE(Status(), status);
+    QCOMPARE(Current_File(), *Folder / entry.toStdString());
+    QCOMPARE(Edited(), answer == "Cancel");
+    if (answer == "Write") {
+      QCOMPARE(W->Messages.Take(), QStringList{Information(Texts::Tag_Updated)});
+      QCOMPARE(Tag_Of(*Folder / "a.mp3").substr(0, 8), std::string("TAGRemix"));
+    } else {
+      QCOMPARE(Read_File(*Folder / "a.mp3"), first);
+    }
+    QCOMPARE(Read_File(*Folder / "b.mp3"), second);
   }
 
   void fileOptionsActOnTheHighlightedFile() {
@@ -206,6 +292,7 @@
       QCOMPARE(genres->currentText(), QStringLiteral("Classical"));
       QCOMPARE(W->Find<QLineEdit>("txtGenreCode")->text(), QStringLiteral("32"));
       QCOMPARE(genres->count(), 148);
+      QVERIFY(!Edited());  // nothing that Enter in the list would ask about
       QCOMPARE(W->Click("UpdateTag"), QString());
     }
     QCOMPARE(W->Messages.Take(), QStringList{Information(Texts::Tag_Updated)});
@@ -241,6 +328,28 @@
     QCOMPARE(W->Click("UpdateTag"), QString());
     QCOMPARE(W->Messages.Take(), QStringList{Information(Texts::Tag_Updated)});
     QCOMPARE(Tag_Of(*Folder / "a.mp3"), Tag_Bytes_Of("Song", "Band", "", "", "", 200));
+  }
+
+  // A genre picked with the arrow keys is an edit like a typed title: Enter in
+  // the list asks about it.
+  void enterSettlesAGenrePickedWithTheArrowKeys() {
+    Write_File(*Folder / "a.mp3", Audio() + Tag_Bytes_Of("Song", "Band", "", "", "", 8));
+    QCOMPARE(W->Choose(Folder->Path()), QString());
+    if (!Focus_List()) QSKIP("the window manager gave the window no focus");
+    QCOMPARE(W->Press(Qt::Key_Down), QString());
+    QCOMPARE(W->Press(Qt::Key_Return), QString());
+    if (!Focus_Genre_Box()) QSKIP("the window manager gave the window no focus");
+    QCOMPARE(W->Press(Qt::Key_Down), QString());
+    QCOMPARE(W->Find<QLineEdit>("txtGenreCode")->text(), QStringLiteral("29"));
+    QVERIFY(Edited());
+
+    if (!Focus_List()) QSKIP("the window manager gave the window no focus");
+    W->Messages.Answers.push_back(Unwritten_Answer::Write);
+    QCOMPARE(W->Press(Qt::Key_Return), QString());
+    QCOMPARE(W->Messages.Asked.size(), std::size_t{1});
+    QCOMPARE(W->Messages.Take(), QStringList{Information(Texts::Tag_Updated)});
+    QCOMPARE(Tag_Of(*Folder / "a.mp3"), Tag_Bytes_Of("Song", "Band", "", "", "", 29));
+    QVERIFY(!Edited());
   }
 
   // Choosing an entry with the arrow keys or the wheel is a pick.
